The bridge promises to run its end callback exactly once, with no bridge lock held, so an owner may call back into the bridge from there. The core tests don't exercise this, because the rig's callback makes no calls on the bridge. Cover it in raw and framed mode, for a bridge closed before it starts and for one aborted while running, so that a deadlock or a second callback is caught.

The comment on setOnEnd in the bridge header says that the callback is called once, on whichever thread ends the bridge, with no bridge lock held. That last part matters to an owner who asks isAborted in the callback, or who shares a teardown path that calls abort or closeBoth again. The callback that BridgeRig installs only takes the rig's own lock, increments endCalls, stores the thread id and notifies the waiter. It never calls a method that would need the bridge's lock, and the BridgeCore fixture adds nothing beyond resetting SIGPIPE in SetUp.

This leaves a concrete hole. Suppose closeBoth invoked the callback while still holding the bridge's mutex. With the rig's callback, endCalls would still become 1 and the test would pass. With a callback that calls isAborted, the same thread would try to lock a std::mutex it already holds, and the test would most likely hang until the test runner's time limit. Similarly, if the bridge marked itself closed only after the callback, a nested closeBoth would run the callback a second time. The rig's callback can't provoke that, whereas the new one would bring endCalls to 2 and fail the check for 1. With the documented behaviour the nested calls have no effect and endCalls stays at 1.

I put the re-entering callback in a fixture helper, since two cases need it. Changing the rig's own callback would make every bridge test that uses the rig re-enter the bridge, which would blur what those tests check, and the harness is shared. The helper replaces the callback before the bridge starts or closes, as setOnEnd requires. It keeps the rig's bookkeeping, so endCount, endThread and waitForEnd go on working.

The order inside the callback needs care. The rig's lock is a plain mutex, so it has to be released before the bridge is called; otherwise a wrongly repeated callback would block on the rig instead of being counted. I therefore count first, in a scope of its own, and return on any call after the first. That return also stops a faulty bridge from recursing without end. Counting first means that waitForEnd can wake while the callback is still making its calls. This is safe, because waitForEnd then waits until the bridge's last reference is gone, and the thread running the callback should still hold one.

The two cases differ in the thread that ends the bridge. When closeBoth is called before the start, the callback runs on the caller's thread, so the count and thread id can be checked straight away, and the guest peer must read the end of its stream. When a started bridge is aborted, one of its own threads runs the callback, so the test goes through waitForEnd, which also checks that the count is 1, and then expects a different thread id. I don't check what isAborted returns inside the callback, because the point is that the call returns at all.

@@ -19,6 +19,23 @@
 class BridgeCore : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { signal(SIGPIPE, SIG_DFL); }
+
+  // Replaces the rig's end callback with one that also calls back into the
+  // ended bridge, as an owner may: no bridge lock is held around it.
+  static void reenterOnEnd(BridgeRig& rig) {
+    rig.bridge->setOnEnd([&rig](const std::shared_ptr<Bridge>& which) {
+      {
+        std::lock_guard<std::mutex> held(rig.lock);
+        // A second call is counted, but must not recurse without end.
+        if (++rig.endCalls > 1) return;
+        rig.endThread = std::this_thread::get_id();
+        rig.ended.notify_all();
+      }
+      which->isAborted();
+      which->abort();
+      which->closeBoth();
+    });
+  }
 };
 
 TEST_P(BridgeCore, AbortBeforeStartClosesBothOnTheCallersThread) {
@@ -77,6 +94,26 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_P(BridgeCore, EndCallbackMayCallTheBridgeClosedBeforeStart) {
+  BridgeRig rig(GetParam());
+  reenterOnEnd(rig);
+  rig.bridge->closeBoth();
+  EXPECT_EQ(rig.endCount(), 1);
+  EXPECT_EQ(rig.endThread, std::this_thread::get_id());
+  EXPECT_TRUE(readsEndOfStream(rig.guestPeer.get()));
+  rig.waitForEnd();
+}
+
+TEST_P(BridgeCore, EndCallbackMayCallTheBridgeAbortedWhileRunning) {
+  BridgeRig rig(GetParam());
+  reenterOnEnd(rig);
+  rig.start();
+  rig.bridge->abort();
+  rig.waitForEnd();
+  EXPECT_NE(rig.endThread, std::this_thread::get_id());
+  EXPECT_TRUE(readsEndOfStream(rig.hostClient.get()));
+}
+
 TEST_P(BridgeCore, PeerVanishingMidStreamAbortsWithoutSigpipe) {
   // Each side in turn disappears while the other keeps sending; SIGPIPE is
   // not ignored here, so a raised one would end the test program.
